The module tests mostly ask the Win32 functions and seldom the functions declared in modules.h, so a wrong answer there can go unnoticed. Please check directly how a name is read under each name rule and with bare names left out, that each DLL's path leads back to it, that each export's address leads back to its DLL, and what is answered for the program's own image. The reference count should also be checked after one FreeLibrary too many and after a pin, where today only handles and the leak report are compared.

The first test walks the export table, gets each DLL's handle through GetModuleHandleA, and compares GetProcAddress with the address in the table. It then checks that the other DLLs do not know the name. That is a sound check of one direction, from name to address. The opposite direction, from address to DLL, is not part of that loop, although modules.h promises it through module_at and GetModuleHandleEx depends on it for lookups by address.

The same pattern shows in the reference test. After one FreeLibrary too many, it checks that the call returns TRUE and that GetModuleHandleW still gives the same handle. Neither check looks at the count. Since every module stays loaded for the life of the process, the handle would be the same whatever had happened to the number behind it.

A concrete case shows the gap. Suppose the surplus FreeLibrary on advapi32.dll left a debt of one. The present lines would still pass, because the return value is TRUE and the handle equals first. The next LoadLibraryW would then bring the count to 0 instead of 1, and the leak report would miss a real leak. With the new checks, references(first) must be 0 after the surplus call, 1 after the next load, and 0 again after its FreeLibrary, so such a debt fails at once.

The pin has a similar weakness. The present lines check that the leak report is empty after the pin and again after loading ntdll.dll once more. The header says more than that: references is 0 once a module is pinned, and the module stays loaded whatever FreeLibrary is called. I want both statements checked, so I read the count after the pin and after the later load, then call FreeLibrary on the pinned module and look it up again.

The largest gap is find(). It takes a NameRule and a bare_names flag, and its answer depends on both. A Win32 function chooses the rule for its caller, so a test that goes through those functions sees each rule mixed with whatever else the function does. Asking find() itself lets one table hold the name, the rule and the flag side by side, and a failure then points at the reading of names and not at a flag check in LoadLibraryExW.

The path without an extension is the best example. For C:\Windows\System32\kernel32, the ModuleHandle rule appends ".dll" and must give ERROR_SUCCESS with the kernel32 handle. The LoadLibrary rule appends it only to a bare name, so the same text must give ERROR_MOD_NOT_FOUND. The bare name kernel32 succeeds under both rules, and having these rows together shows that the difference comes from the path and not from the missing extension alone.

The flag needs its own rows. With bare_names false, kernel32.dll must give ERROR_MOD_NOT_FOUND, while the full path to the same file must still succeed, because the flag concerns only names without a path. I also include a path to another folder and one written with '/', since the header names both as ERROR_MOD_NOT_FOUND.

For the length limit, I want both sides of the boundary. A name of 32767 characters should simply not be found, and one of 32768 should give ERROR_FILENAME_EXCED_RANGE. The header names the error but not the number. I take 32767 from what this test code already says about find() in another case, and it is worth confirming against the implementation that the length is measured before any ".dll" is appended.

The header says that module is set on ERROR_SUCCESS and promises nothing about it after an error. The table therefore compares the handle only in the successful rows. Requiring NULL after a failure would turn an implementation detail into a contract. After the table I check that references(kernel32) is still 0, because looking up a name is not supposed to take a reference.

Paths deserve a check over all DLLs and not just kernel32.dll. For each one I take path(module), require that it ends with a backslash and the DLL's name, and pass it back to find() under both rules with bare names left out. I also compare it with what GetModuleFileNameW writes. I do not spell out the folder for every DLL, because the round trip already requires that path and find() agree on it, and that agreement is what a caller needs.

That test needs the same set of DLL names that the export test builds for itself. I move the construction into a small helper, dll_names(), and let both tests use it. The export test keeps the same set and the same comparisons. In its loop I add one check that module_at(e.address) gives the module again. This relies on no two DLLs sharing a function address, which should hold because every entry is a function of its own.

The program's own image is the remaining special case. The header counts it among the modules, while NULL is not one. So program() must equal GetModuleHandleW(nullptr), is_module must accept it and refuse NULL, and find_export must find no CloseHandle in it. Its path should be C:\winsim_tests.exe, which follows from the test binary's name. For addresses, I use a static variable, which the header places in the program through "its code and static data", and a local variable on the stack, which should belong to no module.

The static variable also serves a second purpose. Its address lies inside the program's image, yet it is not the program's handle, so is_module must refuse it although module_at accepts it. A version of is_module that only asked whether a pointer falls inside the image would pass with a stack address and fail here.

I considered calling add_reference, release_reference and pin directly as well. I leave that out, because the leak report describes what the program holds through its own calls, and LoadLibraryW, FreeLibrary and GetModuleHandleExW already drive those functions in the way a program does. Only the reading side, references, gains from being asked directly. All of this is confined to tests: no behaviour of the library changes, no present check is loosened, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // What winsim answers about modules beyond what Windows shows the same: every export found
-// through its DLL, the references in the leak report, faults, and the choices of docs/winsim.md.
+// through its DLL, the references in the leak report, faults, the choices of docs/winsim.md, and
+// the answers of modules.h where a Win32 function shows them only in part.
 #include "winsim/kernel/faults.h"
 #include "winsim/kernel/modules.h"
 #include "winsim_testing.h"
@@ -22,6 +23,14 @@
 
 using winsim::modules::kExportCount;
 using winsim::modules::kExports;
+using winsim::modules::NameRule;
+
+// The DLLs of the export table, each once.
+std::set<std::string> dll_names() {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kExportCount; ++i) names.insert(kExports[i].module);
+    return names;
+}
 
 // GoogleTest builds a new fixture for each test, so every test runs with a Machine of its own.
 class Modules : public ::testing::Test {
@@ -32,8 +41,7 @@
 // Checks both directions: each name resolves to its table address through its own DLL and to
 // nothing through the others. An export name may therefore appear under one module only.
 TEST_F(Modules, EveryExportIsFoundThroughItsDllAndNoOther) {
-    std::set<std::string> dlls;
-    for (std::size_t i = 0; i < kExportCount; ++i) dlls.insert(kExports[i].module);
+    const std::set<std::string> dlls = dll_names();
     for (std::size_t i = 0; i < kExportCount; ++i) {
         const auto& e = kExports[i];
         SCOPED_TRACE(std::string(e.module) + "!" + e.name);
@@ -48,6 +56,8 @@
         const HMODULE module = GetModuleHandleA(e.module);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(GetProcAddress(module, e.name), e.address);
+        // And back: the address alone leads to the DLL, as GetModuleHandleEx needs it.
+        EXPECT_EQ(winsim::modules::module_at(reinterpret_cast<const void*>(e.address)), module);
         for (const std::string& other : dlls) {
             if (other == e.module) continue;
             EXPECT_EQ(GetProcAddress(GetModuleHandleA(other.c_str()), e.name), nullptr) << other;
@@ -90,6 +100,72 @@
     EXPECT_GT(defined, 300u);
 }
 
+// Asks find() itself, because a Win32 function settles the rule for its caller. Here the name, the
+// rule and the search for bare names vary one at a time.
+TEST_F(Modules, ANameIsReadByItsRuleAndTheSearchAskedFor) {
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    const std::wstring full = L"C:\\Windows\\System32\\kernel32.dll";
+    const std::wstring no_extension = L"C:\\Windows\\System32\\kernel32";
+    const struct {
+        const char* what;
+        std::wstring name;
+        NameRule rule;
+        bool bare_names;
+        DWORD error;
+    } cases[] = {
+        {"a bare name", L"kernel32.dll", NameRule::LoadLibrary, true, ERROR_SUCCESS},
+        // A bare name gets its extension under both rules.
+        {"a bare name without extension, to load", L"kernel32", NameRule::LoadLibrary, true, ERROR_SUCCESS},
+        {"a bare name without extension, to look up", L"kernel32", NameRule::ModuleHandle, true, ERROR_SUCCESS},
+        {"a bare name not searched for", L"kernel32.dll", NameRule::LoadLibrary, false, ERROR_MOD_NOT_FOUND},
+        {"a path", full, NameRule::LoadLibrary, true, ERROR_SUCCESS},
+        {"a path while bare names are not searched for", full, NameRule::LoadLibrary, false, ERROR_SUCCESS},
+        // The one text that the two rules read differently.
+        {"a path without extension, to load", no_extension, NameRule::LoadLibrary, true, ERROR_MOD_NOT_FOUND},
+        {"a path without extension, to look up", no_extension, NameRule::ModuleHandle, true, ERROR_SUCCESS},
+        {"a path to another folder", L"C:\\Windows\\kernel32.dll", NameRule::ModuleHandle, true,
+         ERROR_MOD_NOT_FOUND},
+        {"a path written with /", L"C:/Windows/System32/kernel32.dll", NameRule::ModuleHandle, true,
+         ERROR_MOD_NOT_FOUND},
+        // Both sides of the limit: the first is only unknown, the second is refused for its length.
+        {"the longest name allowed", std::wstring(32767, L'a'), NameRule::LoadLibrary, true, ERROR_MOD_NOT_FOUND},
+        {"one character more", std::wstring(32768, L'a'), NameRule::LoadLibrary, true, ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMODULE module = nullptr;
+        EXPECT_EQ(winsim::modules::find(c.name, c.rule, c.bare_names, module), c.error);
+        // What `module` holds after an error is not promised, so only a success is compared.
+        if (c.error == ERROR_SUCCESS) {
+            EXPECT_EQ(module, kernel32);
+        }
+    }
+    // Finding a module is not holding it.
+    EXPECT_EQ(winsim::modules::references(kernel32), 0u);
+}
+
+// The path of each DLL must be one that find() accepts for that same DLL, whatever the rule.
+TEST_F(Modules, EveryPathLeadsBackToItsModule) {
+    for (const std::string& dll : dll_names()) {
+        SCOPED_TRACE(dll);
+        const HMODULE module = GetModuleHandleA(dll.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(winsim::modules::is_module(module));
+        const std::wstring path = winsim::modules::path(module);
+        // The names are ASCII, so widening them character by character is enough.
+        EXPECT_TRUE(path.ends_with(L"\\" + std::wstring(dll.begin(), dll.end())));
+        for (const NameRule rule : {NameRule::ModuleHandle, NameRule::LoadLibrary}) {
+            HMODULE found = nullptr;
+            EXPECT_EQ(winsim::modules::find(path, rule, false, found), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(found, module);
+        }
+        WCHAR name[MAX_PATH];
+        ASSERT_EQ(GetModuleFileNameW(module, name, MAX_PATH), path.size());
+        EXPECT_STREQ(name, path.c_str());
+    }
+}
+
 // Follows one count through 1, 2 and 3 and back to 0, then shows on a second module that a pin
 // empties the account.
 TEST_F(Modules, ReferencesAreAccountedUntilFreedAndAPinEndsThem) {
@@ -122,6 +198,12 @@
     // A module winsim has stays loaded: one FreeLibrary too many changes nothing.
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleW(L"advapi32.dll"), first);
+    // Nor does it leave a debt behind, which would hide the next load from the leak report.
+    EXPECT_EQ(winsim::modules::references(first), 0u);
+    ASSERT_EQ(LoadLibraryW(L"advapi32.dll"), first);
+    EXPECT_EQ(winsim::modules::references(first), 1u);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(winsim::modules::references(first), 0u);
 
     ASSERT_NE(LoadLibraryW(L"ntdll.dll"), nullptr);
     ASSERT_FALSE(winsim::testing::live_resources().empty());
@@ -129,7 +211,12 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"ntdll.dll", &module));
     EXPECT_TRUE(winsim::testing::live_resources().empty());
     // Loading a pinned module still returns its handle but adds no reference.
+    EXPECT_EQ(winsim::modules::references(module), 0u);
     ASSERT_EQ(LoadLibraryW(L"ntdll.dll"), module);
+    EXPECT_EQ(winsim::modules::references(module), 0u);
+    // A FreeLibrary for that load is accepted and the module stays.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(L"ntdll.dll"), module);
     EXPECT_TRUE(winsim::testing::live_resources().empty());
 }
 
@@ -284,4 +371,24 @@
     EXPECT_TRUE(FreeLibrary(own));
 }
 
+// The program's image counts as a module beside the DLLs; an address inside it is not its handle,
+// and memory outside every image belongs to none.
+TEST_F(Modules, TheProgramIsAModuleAndOtherMemoryIsNone) {
+    const HMODULE program = winsim::modules::program();
+    EXPECT_EQ(program, GetModuleHandleW(nullptr));
+    EXPECT_TRUE(winsim::modules::is_module(program));
+    // NULL stands for the program in some Win32 calls, but it is no module itself.
+    EXPECT_FALSE(winsim::modules::is_module(nullptr));
+    EXPECT_EQ(winsim::modules::path(program), L"C:\\winsim_tests.exe");
+    EXPECT_EQ(winsim::modules::find_export(program, "CloseHandle"), nullptr);
+
+    // Static data lies in the image as code does.
+    static int in_image = 1;
+    EXPECT_EQ(winsim::modules::module_at(&in_image), program);
+    EXPECT_FALSE(winsim::modules::is_module(&in_image));
+    int on_stack = 0;
+    EXPECT_EQ(winsim::modules::module_at(&on_stack), nullptr);
+    EXPECT_FALSE(winsim::modules::is_module(&on_stack));
+}
+
 }  // namespace
